In the training room, NUM1, NUM4, NUM5 and NUM6 step through the dummy's behaviour, the slot, the playback style and the reset position in one direction only. Overshooting by one means going all the way round: five more presses for the dummy, and while the game runs, each behaviour on the way takes effect. Let players go back one choice by holding NUM9 while pressing any of these four keys, wrapping from the first choice to the last. Without NUM9 the keys keep their present order, and NUM9 still moves a paused game one frame on per press.

HandleKeys advances four choices in the same way: it adds one to t.dummy, t.slot, t.playStyle or t.resetKind and takes the remainder by the number of choices. The only direction is forward, so the choice just before the current one is also the farthest away. With six dummy modes that costs five presses, with five reset kinds four, and with four slots or four play styles three.

For the dummy this is more than a nuisance. Each press of NUM1 also clears t.playing and t.guardArmed, and the new mode is in t.dummy straight away. Unless the game is paused, a player who wants to get from GUARD ALL back to STAND therefore passes through guard after hit, the computer player, player 2's device and playback. The dummy may well walk up and attack during that trip, which spoils the situation the player was practising.

The direction needs a modifier key, because NUM0 to NUM9 all have a job already. NUM9 is the best candidate: its step is computed as s.paused && Pressed(t, in, 9), so in a running game it does nothing here. Most of the other keys change something the moment they go down; NUM8, for example, toggles t.refill, so using it as a modifier would always have a side effect. A key outside the keypad such as Shift is another possibility, but platform/devices.h does not list it among the virtual keys the game uses, so I would first have to check that the key snapshot carries it at all.

The modifier has to be read as a level and not as an edge. Pressed is true only on the frame a key goes down, whereas the player holds NUM9 and taps NUM1 several times. I therefore take the key-bit test out of Pressed into a small function, Down, and let Pressed combine it with t.keysHeld. The loop in TrainingFrame that fills t.keysHeld spells out the same bit test, so it uses Down as well, and the test then stands in one place.

The stepping itself goes into StepChoice, which takes the current value, the number of choices and the frame's input. Going back adds count - 1 instead of subtracting one. The values are uint8_t and promote to int, so 0 - 1 is -1, and -1 % 6 is still -1 in C++; cast back to uint8_t it becomes 255, which is no valid mode. Adding count - 1 before the remainder stays non-negative and wraps correctly. With NUM9 up, the function adds 1, which is exactly the present calculation.

Take t.dummy at 1, GUARD ALL, with NUM9 held when NUM1 goes down. The present line gives (1 + 1) % 6, which is 2, GUARD AFTER HIT, because NUM9 is not looked at. The new line gives (1 + 5) % 6, which is 0, STAND, in a single press. With t.slot at 0, the same chord on NUM4 gives slot 1 today and (0 + 3) % 4, slot index 3, afterwards, so the wrap at the bottom works too.

The conditions around the choices stay as they are. NUM4 still requires t.recording == kRecordOff, so a slot cannot change in either direction while a recording runs. NUM1 still stops playback and disarms the guard whichever way it moves, which is right, because the mode changes in both cases. NUM0, NUM2, NUM3, NUM7 and NUM8 do not look at NUM9.

One overlap deserves to be stated plainly. While the game is paused, the press that begins holding NUM9 still moves one frame on, because the step test sees that edge as before. Holding it longer adds no further steps, since t.keysHeld[9] is then set, so any number of choices can be walked back at the cost of one frame. Suppressing the step when a choice key is down would alter what NUM9 does today in order to save that one frame, and I prefer to leave the stepping predictable. Since the number now has two uses, I give it a name, kStepKey.

The new behaviour needs no new field in TrainingState, as the direction follows from the current frame's input alone. That keeps the record's size and layout as they are, and TrainingChecksum is taken over those bytes. A recorded session would only play differently if somebody had held NUM9 while tapping one of the four choice keys, which had no purpose until now. The key help on the screen probably does not mention the chord, so the comment above HandleKeys describes it.

A test should hold NUM9, press each of the four keys from value 0 and expect the last choice, then press again and expect the one before it. It should also check that the plain keys still go forward, that NUM4 with NUM9 leaves t.slot alone during a recording, and that a paused game moves exactly one frame on while NUM9 stays down across several presses of NUM1. Pressing NUM9 and NUM1 in the same frame is worth a case as well: StepChoice reads the current input, so that already goes back.

@@ -25,13 +25,28 @@
 // Counted in FollowDummy: 40 frames in a row in which player 1's motion is not an attack take back
 // the arming of the guard-after-hit dummy.
 constexpr int kCalmFramesToDisarm = 40;
+// NUM9 has two uses: its press moves a paused game one frame on, and while it is held the keys
+// that step through choices (1, 4, 5 and 6) go back instead of forward.
+constexpr int kStepKey = 9;
+
+// Whether training key n is down in this frame, newly pressed or held.
+bool Down(const fight::FrameInput& in, int n) {
+    return (in.keys[kTrainingKey0 + n] & platform::kKeyDownBit) != 0;
+}
 
 // True only on the frame a key goes down. keysHeld still holds the previous frame's keys because
 // TrainingFrame updates it only after HandleKeys and the step check; calling Pressed after that
 // update would never see a press.
 bool Pressed(TrainingState& t, const fight::FrameInput& in, int n) {
-    const bool down = (in.keys[kTrainingKey0 + n] & platform::kKeyDownBit) != 0;
-    return down && !t.keysHeld[n];
+    return Down(in, n) && !t.keysHeld[n];
+}
+
+// The choice after the current one of count choices, or the one before it while kStepKey is down.
+// Both directions wrap. Going back adds count - 1 rather than subtracting 1, so the remainder is
+// never taken of a negative number: of 6 choices, 0 goes back to 5.
+uint8_t StepChoice(uint8_t current, int count, const fight::FrameInput& in) {
+    const int step = Down(in, kStepKey) ? count - 1 : 1;
+    return static_cast<uint8_t>((current + step) % count);
 }
 
 // Results 1 to 4 count as hits, both for arming the dummy's guard and for starting after-hit
@@ -100,9 +115,14 @@
 
 // ---- the keys ----
 
+// Keys 1, 4, 5 and 6 step through the dummy's modes, the slots, the play styles and the reset
+// kinds: forward on their own, back while NUM9 is held. The other keys take no notice of NUM9.
+// In a paused game the press that begins holding NUM9 still moves one frame on; holding it
+// longer does not.
 void HandleKeys(GameState& s, TrainingState& t, const fight::FrameInput& in, FrameEvents& events) {
     if (Pressed(t, in, 1)) {
-        t.dummy = static_cast<uint8_t>((t.dummy + 1) % kDummyModes);
+        // Either direction changes the mode, so both stop playback and disarm the guard.
+        t.dummy = StepChoice(t.dummy, kDummyModes, in);
         t.playing = 0;
         t.guardArmed = 0;
     }
@@ -122,8 +142,8 @@
     // The slot can change only while nothing is recording, because FollowDummy writes into the
     // current slot.
     if (Pressed(t, in, 4) && t.recording == kRecordOff)
-        t.slot = static_cast<uint8_t>((t.slot + 1) % kTrainingSlots);
-    if (Pressed(t, in, 5)) t.playStyle = static_cast<uint8_t>((t.playStyle + 1) % kPlayStyles);
+        t.slot = StepChoice(t.slot, kTrainingSlots, in);
+    if (Pressed(t, in, 5)) t.playStyle = StepChoice(t.playStyle, kPlayStyles, in);
     // Key 0 always switches the dummy to playback. It starts play only when nothing is playing,
     // the slot holds something and the style is once or loop; otherwise it stops play. After-hit
     // and after-guard playback is started by FollowDummy.
@@ -134,7 +154,7 @@
         t.playing = start ? 1 : 0;
         t.playFrame = 0;
     }
-    if (Pressed(t, in, 6)) t.resetKind = static_cast<uint8_t>((t.resetKind + 1) % kResetKinds);
+    if (Pressed(t, in, 6)) t.resetKind = StepChoice(t.resetKind, kResetKinds, in);
     // Resets are ignored on the select screen.
     if (Pressed(t, in, 7) && s.gameState == kStateFight) Reset(s, t, events, t.resetKind);
     if (Pressed(t, in, 8)) t.refill = t.refill ? 0 : 1;
@@ -424,10 +444,11 @@
     s.frameHits[0] = s.frameHits[1] = 0;
     HandleKeys(s, t, in, events);
     // The keys are handled even while the game is paused. The step key is checked before keysHeld
-    // is updated below, so each press moves one frame on.
-    const bool step = s.paused && Pressed(t, in, 9);
+    // is updated below, so each press moves one frame on. While it stays down it only turns the
+    // choice keys round (StepChoice) and moves no further frames.
+    const bool step = s.paused && Pressed(t, in, kStepKey);
     for (int n = 0; n < 10; ++n)
-        t.keysHeld[n] = (in.keys[kTrainingKey0 + n] & platform::kKeyDownBit) != 0 ? 1 : 0;
+        t.keysHeld[n] = Down(in, n) ? 1 : 0;
     if (!s.paused || step) {
         if (s.gameState == kStateSelect) TrainingSelect(s, t, in, events);
         if (s.gameState == kStateFight) TrainingFight(s, t, in, events);
